The designer test that adds a control and saves the template under a new name barely looks at the rest of the copy. It should also type an extended text for the new control and confirm that this text is saved. The template's earlier controls should come back with their type, contents and rectangle, and the gap combo with its extended text, so that a save that damages them is noticed.

The script selects the new control, makes it type 3, types "Thickness" as its contents, sets its width and saves. The position checks that follow read only index 3 of the saved copy. The two checks after them compare the copied picture and confirm that the original Plate.txt is untouched. None of these reads controls 0 to 2 in Sub/Copy.txt, and the script leaves the extended field of the new control alone.

A mistake in saving could therefore slip through. Suppose the save wrote "Thickness" as the contents of control 0 as well: the checks on index 3 would still hold. With the loop over kPlate, contents0 has to be "Width" and the test fails. Likewise, control 0 has to keep its left edge at 10 / 300 and its right edge at 40 / 300, which shows that the width button touches only the selected control. For the extended text, the script now types "sizes.txt", and comboList3 in the saved file has to hold exactly that.

I extend this test instead of writing another one, because it already produces the file that needs checking, and a second run would repeat the same clicks. The expected values come from kPlate, so they follow the fixture if it changes. I divide the pixel edges by kPictureWidth and kPictureHeight and use the same 1e-9 tolerance as the neighbouring checks. SCOPED_TRACE names the control index when a check in the loop fails.

The extended text needs some care. A value combo takes the whole text as one string, so "b.txt" for control 1 and "sizes.txt" for control 3 are clear expectations. I leave the extended text of controls 0 and 2 out of the loop, because what a save writes for types that do not offer that field still has to be checked. The typing goes before the width button, while the new control is still the only one selected, so the text can only belong to that control.

@@ -257,6 +257,8 @@
         EXPECT_EQ(selectedIds(d), std::vector<int>{33003});
         d.select(IDC_DESIGNER_TYPE, 3);
         d.type(IDC_DESIGNER_CONTENTS, "Thickness");
+        // A value combo takes the whole text as one extended string.
+        d.type(IDC_DESIGNER_EXTENDED, "sizes.txt");
         d.click(IDC_DESIGNER_WIDTH);
         d.click(IDC_DESIGNER_SAVE);
         // Read while the window exists and checked after the run.
@@ -280,6 +282,20 @@
     EXPECT_NEAR(saved.number("topLeftY", 3), 0.2, 1e-9);
     EXPECT_NEAR(saved.number("bottomRightX", 3) - saved.number("topLeftX", 3), 0.15, 1e-9);
     EXPECT_NEAR(saved.number("bottomRightY", 3), 0.3, 1e-9);
+    EXPECT_EQ(saved.text("comboList", 3), "sizes.txt");
+    // The controls of Plate are in the copy too, untouched by the work on the new one.
+    for (int i = 0; i < int(kPlate.size()); ++i) {
+        SCOPED_TRACE(i);
+        const PixelControl& c = kPlate[i];
+        EXPECT_EQ(saved.type(i), c.type);
+        EXPECT_EQ(saved.text("contents", i), c.contents);
+        EXPECT_NEAR(saved.number("topLeftX", i), double(c.left) / kPictureWidth, 1e-9);
+        EXPECT_NEAR(saved.number("topLeftY", i), double(c.top) / kPictureHeight, 1e-9);
+        EXPECT_NEAR(saved.number("bottomRightX", i), double(c.right) / kPictureWidth, 1e-9);
+        EXPECT_NEAR(saved.number("bottomRightY", i), double(c.bottom) / kPictureHeight, 1e-9);
+    }
+    // The gap combo keeps its own extended string beside that of the new combo.
+    EXPECT_EQ(saved.text("comboList", 1), kPlate[1].comboList);
     EXPECT_EQ(lib.read("Sub/Copy.bmp"), lib.read("Sub/Plate.bmp"));
     EXPECT_EQ(lib.read("Sub/Plate.txt"), templateText(kPlate));
 }
